When an embedded Arrow schema is decoded, nested columns lose everything about what they contain. A list of integers and a list of strings both come out as "List", so two different schemas compare equal and a reader cannot tell what the column holds.

Nested types should be named with the types of their children, as in "List(Int32)", "Struct(a: Int32, b: Utf8)" and "FixedSizeList(Float32, 3)". Children may be nested or dictionary-encoded themselves. A nested type recorded without children keeps its plain name. Extreme nesting must stay harmless, and corrupt child fields should be reported as a malformed schema.

In decode_type the nested tags all return a constant. kList gives "List", kStruct gives "Struct", and kUnion, kFixedSizeList, kMap, kLargeList, kRunEndEncoded, kListView and kLargeListView do the same with their own names. The neighbouring kFixedSizeBinary case reads its width and puts it in the name, so parameters are kept where the type table holds them. For nested types most of the information is not in that table, and decode_type receives only the tag and the table, so it cannot reach the rest.

The missing part is the children vector of the Field table, which is field 5. That number follows from the Field layout, where the tag is field 2, the type table field 3 and the dictionary encoding field 4, with the children next. The loop in decode_arrow_schema has the Field position in f, but it passes on only the tag and type_table.

This matters because an opaque type is compared and carried through schemas by its name. Take a column whose tag is kList and whose single child has tag kInt, width 32 and the signed flag set. Today it becomes opaque "List". If the child is Utf8 instead, the result is again "List", and the two types are equal. With the children read, the first becomes "List(Int32)" and the second "List(Utf8)", which are different names and therefore different types.

I keep the result opaque and only make the name richer. A structured nested DataType would need new members in another header, and nothing decodes the values of these columns anyway. The name is also where this decoder already puts the parameters of other types, such as the width of FixedSizeBinary, so callers get the extra detail without learning anything new.

Children carry names in some types and not in others. For Struct and Union the child name is part of the type's meaning, so a struct with a as Int32 and b as Utf8 reads "Struct(a: Int32, b: Utf8)". For lists, maps and run-end encoding the child name is mostly a writer's convention, so I leave it out, because otherwise two writers would produce different names for the same list of Int32. A Map therefore shows its entries as one Struct child, and the key and value names appear inside that Struct. Nullability stays out of the name, since the names used here describe types and Field has its own flag for it.

FixedSizeList also has a parameter in its own table, the list size in field 0. It belongs next to the child type, so a list of three Float32 values becomes "FixedSizeList(Float32, 3)" where it is plain "FixedSizeList" today. If there are no children I return the bare name without the size. The rule is then the same for all nested types: without children, the name is the one the decoder gives now.

A child is a Field like any other, so it can be dictionary-encoded. The code that wraps a type in DataType::dictionary sits inside the top-level loop, and a child decoded without it would be named after its values alone. I move the whole step, tag, type table and dictionary, into decode_field_type, which both the loop and the child walk call. A list of strings with an Int8 index then reads "List(Dictionary(Int8, Utf8))". For a top-level column the reads happen in the same order as before, and the key still falls back to Int32 when the encoding names no index type.

Following children makes the decoder recursive, so the walk needs limits of its own. Depth is the first one: the input decides how many lists are nested in lists, and each level uses stack. I stop at kMaxDepth, which is 64. A nested type at the 65th level keeps its bare name, so an odd column still does not make the schema unreadable. That is far deeper than a sensible table goes.

The second limit concerns repetition. Offsets in a FlatBuffer may point to a table that another offset also reaches, so a small buffer could describe a tree that grows with every level. I give the whole schema a budget of len / 4 child fields. Each child needs a four-byte slot in a children vector, so a buffer that does not share its tables can never exhaust that budget. The cost of a vector is taken before its children are read, and a vector that does not fit leaves its type with the bare name instead of a partial list.

Reading more of the buffer also means that more of it can be wrong. At present a List whose children vector points outside the buffer decodes without complaint, because nobody looks at it. Afterwards the reader records the failure, the child loop stops on r.ok(), and decode_arrow_schema should report the malformed message through its usual check. I think that is right, since the buffer is broken, but it is a visible change. It affects only nested tags, because child_types is called from no other case.

The Parquet schema reader calls decode_arrow_schema on the embedded text, so it will see the longer names. If it compares an opaque type against a literal such as "List", that comparison has to be checked, though it probably just carries the type through. The encoder's refusal of opaque types probably quotes the type name, so its message would become longer for such a column too.

Tests should pin down "List(Int32)" against "List(Utf8)", a Struct with two named children, a FixedSizeList with its size, and a list with a dictionary-encoded child. A List without a children vector must still give "List". Two more cases cover the limits: a chain of more than 64 nested lists has to decode successfully with "List" innermost, and a buffer whose children vector runs past the end has to give an error.

@@ -74,11 +74,44 @@
   return DataType::opaque((is_signed ? "Int" : "UInt") + std::to_string(bits));
 }
 
+// Levels of children that are followed; a nested type below them keeps its bare name.
+constexpr int kMaxDepth = 64;
+
+// Bounds the walk through child fields. Offsets may share tables, so a small buffer can describe
+// a huge tree; `budget` is the number of child fields that may still be read.
+struct Descent {
+  std::size_t budget;
+  int depth = 0;
+};
+
+DataType decode_field_type(fb::FlatBufferReader& r, std::size_t f, Descent& descent);
+
+// The children of the Field at `f` as the tail of a type name: "(Int32)", or "(a: Int32, b: Utf8)"
+// when `named`. `extra` goes before the closing bracket. Without children, or past a limit of the
+// descent, the tail is empty.
+std::string child_types(fb::FlatBufferReader& r, std::size_t f, Descent& descent, bool named,
+                        const std::string& extra = "") {
+  const auto vec = r.vector(f, 5, 4);
+  if (!vec || vec->first == 0 || vec->first > descent.budget || descent.depth == kMaxDepth) return "";
+  descent.budget -= vec->first;
+  ++descent.depth;
+  std::string out = "(";
+  for (std::size_t i = 0; i < vec->first && r.ok(); ++i) {
+    const std::size_t child = r.table_at(vec->second + 4 * i);
+    if (i > 0) out += ", ";
+    if (named) out += r.string(child, 0).value_or("") + ": ";
+    out += decode_field_type(r, child, descent).name();
+  }
+  --descent.depth;
+  return out + extra + ")";
+}
+
 // Turns a union tag and its table at `t` into a DataType. In each r.scalar call the second
 // argument is the field number and the third the value to use when the field is absent.
 // FlatBuffers writers may leave out a field that equals its schema default, so these fallbacks
 // must match Schema.fbs; a different one would silently misname the type.
-DataType decode_type(fb::FlatBufferReader& r, std::uint8_t tag, std::size_t t) {
+// `f` is the Field the type belongs to, which holds the children of a nested type.
+DataType decode_type(fb::FlatBufferReader& r, std::uint8_t tag, std::size_t t, std::size_t f, Descent& descent) {
   switch (tag) {
     case kNull:
       return DataType::opaque("Null");
@@ -132,17 +165,20 @@
       return DataType::opaque(std::string("Interval(") + (u >= 0 && u <= 2 ? kUnits[u] : "Unknown") + ")");
     }
     case kList:
-      return DataType::opaque("List");
+      return DataType::opaque("List" + child_types(r, f, descent, false));
     case kStruct:
-      return DataType::opaque("Struct");
+      return DataType::opaque("Struct" + child_types(r, f, descent, true));
     case kUnion:
-      return DataType::opaque("Union");
+      return DataType::opaque("Union" + child_types(r, f, descent, true));
     case kFixedSizeBinary:
       return DataType::opaque("FixedSizeBinary(" + std::to_string(r.scalar<std::int32_t>(t, 0, 0)) + ")");
-    case kFixedSizeList:
-      return DataType::opaque("FixedSizeList");
+    case kFixedSizeList: {
+      // The size follows the child type: three Float32 values give "FixedSizeList(Float32, 3)".
+      const auto size = r.scalar<std::int32_t>(t, 0, 0);
+      return DataType::opaque("FixedSizeList" + child_types(r, f, descent, false, ", " + std::to_string(size)));
+    }
     case kMap:
-      return DataType::opaque("Map");
+      return DataType::opaque("Map" + child_types(r, f, descent, false));
     case kDuration:
       return DataType::opaque(std::string("Duration(") + time_unit(r.scalar<std::int16_t>(t, 0, 1)) + ")");
     case kLargeBinary:
@@ -150,22 +186,39 @@
     case kLargeUtf8:
       return DataType::large_utf8();
     case kLargeList:
-      return DataType::opaque("LargeList");
+      return DataType::opaque("LargeList" + child_types(r, f, descent, false));
     case kRunEndEncoded:
-      return DataType::opaque("RunEndEncoded");
+      return DataType::opaque("RunEndEncoded" + child_types(r, f, descent, false));
     case kBinaryView:
       return DataType::opaque("BinaryView");
     case kUtf8View:
       return DataType::opaque("Utf8View");
     case kListView:
-      return DataType::opaque("ListView");
+      return DataType::opaque("ListView" + child_types(r, f, descent, false));
     case kLargeListView:
-      return DataType::opaque("LargeListView");
+      return DataType::opaque("LargeListView" + child_types(r, f, descent, false));
     default:
       // A tag outside the enum, 0 included, still yields an opaque type, so the other fields of
       // the schema stay usable.
       return DataType::opaque("Unknown(" + std::to_string(tag) + ")");
   }
+}
+
+// The type of the Field table at `f`, a column or a child of one, with its dictionary encoding.
+DataType decode_field_type(fb::FlatBufferReader& r, std::size_t f, Descent& descent) {
+  const auto tag = r.scalar<std::uint8_t>(f, 2, 0);
+  const std::size_t type_table = r.table(f, 3);
+  DataType type = decode_type(r, tag, type_table, f, descent);
+  // For a dictionary-encoded field the type decoded above describes the values. The key type
+  // sits in the encoding table, and Arrow takes it as Int32 when absent. A signed 8-bit index
+  // over Utf8 gives a Dictionary with an opaque Int8 key type.
+  const std::size_t dict = r.table(f, 4);
+  if (dict == 0) return type;
+  const std::size_t index_type = r.table(dict, 1);
+  DataType key = index_type == 0 ? DataType::int32()
+                                 : int_type(r.scalar<std::int32_t>(index_type, 0, 0),
+                                            r.scalar<std::uint8_t>(index_type, 1, 0) != 0);
+  return DataType::dictionary(std::move(key), std::move(type));
 }
 
 // Reads a vector of KeyValue tables into `out`; later duplicates win.
@@ -225,6 +278,9 @@
   if (r.ok() && schema == 0) return std::unexpected("the IPC message has no Schema header");
 
   std::vector<Field> fields;
+  // Every child field takes a 4-byte slot in some children vector, so a buffer that shares no
+  // tables cannot run out of this budget.
+  Descent descent{len / 4};
   // An absent fields vector gives a schema with no columns, not an error.
   if (const auto vec = r.vector(schema, 1, 4)) {
     for (std::size_t i = 0; i < vec->first && r.ok(); ++i) {
@@ -232,19 +288,7 @@
       Field field;
       field.name = r.string(f, 0).value_or("");
       field.nullable = r.scalar<std::uint8_t>(f, 1, 0) != 0;
-      const auto tag = r.scalar<std::uint8_t>(f, 2, 0);
-      const std::size_t type_table = r.table(f, 3);
-      field.type = decode_type(r, tag, type_table);
-      // For a dictionary-encoded field the type decoded above describes the values. The key type
-      // sits in the encoding table, and Arrow takes it as Int32 when absent. A signed 8-bit index
-      // over Utf8 gives a Dictionary with an opaque Int8 key type.
-      if (const std::size_t dict = r.table(f, 4)) {
-        const std::size_t index_type = r.table(dict, 1);
-        DataType key = index_type == 0 ? DataType::int32()
-                                       : int_type(r.scalar<std::int32_t>(index_type, 0, 0),
-                                                  r.scalar<std::uint8_t>(index_type, 1, 0) != 0);
-        field.type = DataType::dictionary(std::move(key), std::move(field.type));
-      }
+      field.type = decode_field_type(r, f, descent);
       fields.push_back(std::move(field));
     }
   }
